The About window's icon and bold title are sized once, when the window is created. If the user drags the open window to a monitor with a different scaling, the rest of the layout is placed again for the new DPI, but the icon image and the title's font are still the ones made for the first monitor. They look too small or too large beside the other text. After such a move, the icon and the title should match the new scaling as if the window had been created there, with the title still bold and a quarter larger than the message font.

DialogWindow lays its controls out in twips and places them again when the window moves to a monitor with another DPI, which Windows announces with WM_DPICHANGED. FrmAbout adds two things of its own on top of that layout: the icon in m_icon and the title's font in m_bold. Both are made in Populate and sized from values that hold at that moment, Pixels(480) for the icon and Font() for the title. The comment on the icon says as much: it is loaded at the creation DPI.

The cause is therefore that nothing in this window renews these two resources later. The file's opening comment gives OnMessage two jobs, ending the window on OK and opening a clicked link, and a DPI change is neither. The base class cannot do the work either, because it knows the controls' rectangles and the message font, but not which image or which derived font a subclass has chosen.

Take a window created at 96 DPI and dragged to a monitor at 144. The icon's square is 480 twips, which is 32 pixels at first and 48 afterwards. Under the present lines the image is still the 32 pixel one, so it is either stretched or too small for its place. Under the new lines the icon is loaded again at 48 pixels, so Windows can pick the best image in the resource for that size.

The title follows the same pattern. With a message font height of -12, the present arithmetic gives a bold font of height -15. If the message font becomes -18 at 144 DPI, the title should be at -22, since -90 / 4 truncates toward zero, but m_bold still holds the font of height -15. The base class probably sends its new message font to every control when it applies a DPI, and in that case the title even loses its bold weight. Setting the title's font after the base class has finished corrects both outcomes.

I handle WM_DPICHANGED in OnMessage by calling DialogWindow::OnMessage first, keeping its result, renewing the icon and the font, and then returning that result. The order matters. Pixels uses the window's stored DPI and Font returns the stored message font, so both answer for the new monitor only after the base class has processed the message. I expect the base class to do that in OnMessage and not in its static window procedure, and that still has to be checked in DialogWindow.

An alternative is to scale the old values by the ratio of the new DPI to the old one. That would accumulate rounding errors over repeated moves, and the result could differ from what a window created on the second monitor gets. Starting again from Pixels and Font avoids that, because creation and DPI change then run the same calculation on the same kind of input.

To share the calculation I move it out of Populate into helpers in the anonymous namespace. Private member functions would be the other obvious form, but they would need declarations in the class, and the helpers need only the control, a size or a message font, and the handle's owner. ShowIcon loads and shows the icon, TitleFont derives the bold font, and SetTitleFont applies it. Populate calls ShowIcon and SetTitleFont where the code stood inline. The icon's side becomes kIconSide, since the control's rectangle and both loads must agree on it.

The lifetime of the handles needs care once they are replaced while the window is open. A static control does not own the icon or font it is given, so destroying the old one first would leave the control with a dead handle until the next message arrives. ShowIcon and SetTitleFont therefore each hold the new object in a local owner, send it to the control, and only then move it into m_icon or m_bold. The move assignment of Owned closes the handle it held before, so repeated moves between monitors do not accumulate icons or fonts. The previous icon that STM_SETICON returns can be ignored, because m_icon already owns it.

If LoadImageW fails, ShowIcon returns early and the control keeps the image it has, as Populate already skips the message when m_icon is empty. For the font there is one small difference at creation. The present lines send WM_SETFONT even when CreateFontIndirectW returns null, which makes the control fall back to the system font. SetTitleFont returns instead, so the title keeps the font it already has. That is a better fallback, and it matters only when Windows cannot create a font at all.

A DPI message could in principle arrive before Populate has added the controls. Control then returns null and sending a message to a null window simply fails, while the owners hold objects that Populate replaces a moment later. I see no need for a separate guard. I also pass TRUE as the redraw argument of WM_SETFONT, because the window is normally visible when its DPI changes. At creation the window is still hidden, so the argument makes no visible difference there.

A test can create the window hidden, send it WM_DPICHANGED with 144 in both words of wParam and a suggested rectangle in lParam, and then read the controls. WM_GETFONT on IdLblName followed by GetObjectW should give FW_BOLD and a height equal to the message font's height at that DPI times 5 / 4. STM_GETICON on IdImage1 should give an icon whose bitmap is 48 pixels wide, provided the test executable carries icon resource 1. Sending 96 afterwards should bring back 32 pixels, which also covers a second replacement.

Creating the window gives the same icon size and title font as before, since the helpers load the icon and derive the font by the same calls with the same values. The constructor's parameters are untouched, so FrmMainView goes on creating the window as it does today. The two comments that describe creation-time sizing move or change with the code, the file's opening comment gains the new duty of OnMessage, and the standard header utility is included because the helpers now call std::move.

@@ -1,11 +1,14 @@
 /*
  * Builds the About window on DialogWindow. Populate places the icon, a bold title with the
  * version, the notice, the read-only credits, a link for each non-empty AboutLinks path and OK.
- * OnMessage ends the window on OK and opens a clicked link's path through the services' Launch.
+ * OnMessage ends the window on OK, opens a clicked link's path through the services' Launch and
+ * renews the icon and the title's font when the window's DPI changes.
  */
 #include "win32/FrmAbout.h"
 
 #include <commctrl.h>
+
+#include <utility>
 
 #include "app/Locations.h"
 #include "app/Manual.h"
@@ -16,6 +19,9 @@
 namespace kloxmere::win32 {
 
 namespace {
+
+// The side of the icon's square in twips: 32 pixels at 96 DPI and 48 at 144.
+constexpr int kIconSide = 480;
 
 const wchar_t* const kNotice =
     L"Kloxmere switches archives on and off by renaming them and never changes "
@@ -32,6 +38,36 @@
     L"\r\n"
     L"Thanks to everyone who still makes, shares and plays TA units.";
 
+// Shows the program's icon in `image`, loaded at `side` pixels square, and keeps it in `shown`.
+// The icon that `shown` held is destroyed only after the control has the new one. When the icon
+// cannot be loaded, the control keeps what it has.
+void ShowIcon(HWND image, int side, IconHandle& shown) {
+    IconHandle icon(static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(1),
+                                                  IMAGE_ICON, side, side, 0)));
+    if (!icon) return;
+    SendMessageW(image, STM_SETICON, reinterpret_cast<WPARAM>(icon.get()), 0);
+    shown = std::move(icon);
+}
+
+// The title's font: `messageFont` in bold and a quarter larger.
+FontHandle TitleFont(HFONT messageFont) {
+    LOGFONTW font{};
+    GetObjectW(messageFont, sizeof font, &font);
+    font.lfWeight = FW_BOLD;
+    // A height of -12 becomes -15, as negative heights scale the same way.
+    font.lfHeight = font.lfHeight * 5 / 4;
+    return FontHandle(CreateFontIndirectW(&font));
+}
+
+// Gives `title` the title font made from `messageFont` and keeps it in `shown`, in the same order
+// as ShowIcon. When the font cannot be made, the control keeps the one it has.
+void SetTitleFont(HWND title, HFONT messageFont, FontHandle& shown) {
+    FontHandle bold = TitleFont(messageFont);
+    if (!bold) return;
+    SendMessageW(title, WM_SETFONT, reinterpret_cast<WPARAM>(bold.get()), TRUE);
+    shown = std::move(bold);
+}
+
 }  // namespace
 
 AboutLinks AboutLinks::ForThisProgram(const std::string& userDataDirectory) {
@@ -47,25 +83,15 @@
 
 void FrmAbout::Populate() {
     HWND image = AddControl(L"STATIC", L"Kloxmere", SS_ICON | SS_REALSIZECONTROL, IdImage1,
-                            {240, 240, 480, 480});
-    // Loaded at the image's own size at the creation DPI: 480 twips are 32 pixels at 96 DPI and 48
-    // at 144.
-    m_icon.reset(static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(1),
-                                               IMAGE_ICON, Pixels(480), Pixels(480), 0)));
-    if (m_icon) SendMessageW(image, STM_SETICON, reinterpret_cast<WPARAM>(m_icon.get()), 0);
+                            {240, 240, kIconSide, kIconSide});
+    // Loaded at the control's own size at the creation DPI; OnMessage renews it for another DPI.
+    ShowIcon(image, Pixels(kIconSide), m_icon);
 
     const std::wstring name =
         L"Kloxmere " + std::to_wstring(kVersionMajor) + L"." + std::to_wstring(kVersionMinor);
     HWND title =
         AddControl(L"STATIC", name, SS_LEFT | SS_NOPREFIX, IdLblName, {960, 240, 3960, 360});
-    LOGFONTW font{};
-    GetObjectW(Font(), sizeof font, &font);
-    font.lfWeight = FW_BOLD;
-    // A quarter larger than the message font: a height of -12 becomes -15, as negative heights
-    // scale the same way.
-    font.lfHeight = font.lfHeight * 5 / 4;
-    m_bold.reset(CreateFontIndirectW(&font));
-    SendMessageW(title, WM_SETFONT, reinterpret_cast<WPARAM>(m_bold.get()), FALSE);
+    SetTitleFont(title, Font(), m_bold);
 
     AddControl(L"STATIC", kNotice, SS_LEFT | SS_NOPREFIX, IdLblNotice, {960, 630, 3960, 720});
     // Read-only: typing and Delete change nothing; the text can still be
@@ -96,6 +122,15 @@
         End();
         return 0;
     }
+    if (message == WM_DPICHANGED) {
+        // The base goes first: it places the controls again and renews the message font, so that
+        // Pixels and Font answer for the new DPI. The icon and the title's font are this window's
+        // own and are made again from them.
+        const LRESULT result = DialogWindow::OnMessage(message, wParam, lParam);
+        ShowIcon(Control(IdImage1), Pixels(kIconSide), m_icon);
+        SetTitleFont(Control(IdLblName), Font(), m_bold);
+        return result;
+    }
     if (message == WM_NOTIFY) {
         const auto* header = reinterpret_cast<const NMHDR*>(lParam);
         // The link controls report a mouse click and Enter on a focused link alike through
